The shape geometry tests check preset outlines only on one landscape rect centred at the origin. A shape that ignores its rect's position would pass. The corner radius limit is never checked where the width is the shorter side. The outline and empty-rect tests try only some presets, and the outline test accepts an outline with nothing in it. Please have the preset fill and outline checks also run on a rect away from the origin, cover each preset in the outline and empty-rect tests, including a rect without height, and check the radius limit on an upright rect.

The preset test builds each path on kRect, which is 200 by 100 and centred at the origin. That position hides a whole class of mistakes. If Path used only the rect's width and height and always built the shape around (0, 0), the four bounds checks and both contains checks would still succeed. The header promises outlines inside the given rect, and real shapes can lie anywhere, so position is part of the contract and deserves a check.

The outline test has the same blind spot and two more. It loops over Rectangle, Ellipse and Star, although ShapeType has seven values, so Triangle, Diamond, Pentagon and Hexagon never go through OutlinePath there. It also says nothing about whether a path exists at all. An empty QPainterPath has a null bounding rect. With a width of 10, the adjusted reach becomes a 10 by 10 square from (-5, -5) to (5, 5), which lies well inside kRect. An OutlinePath that returned nothing would therefore pass today.

The empty-rect test makes two spot checks: Star with zero width and Rectangle with a default QRectF. Nothing covers a rect that has width but no height, and the other five presets are absent. The clamping test is better, but kRect is wider than it is high, so a version that always halved the height would give the same answer as one that halves the shorter side.

I want two shared constants next to kRect. One, kPlacedRects, holds kRect and the same rect translated by (300, -400). The other, kAllTypes, lists the seven presets. Writing that list in each loop would work too, but the loops could then drift apart, and the outline test already has a partial one. A preset added to the enum later still has to be added to kAllTypes by hand, since the enum offers no count.

For the preset test I keep the case table and run each entry on both rects. Because kRect is centred at the origin, rect.center() is exactly the distance by which the points have to move, so the inside and outside points can be reused with that centre added. A second table with absolute coordinates would repeat the same facts and be harder to read. I also considered comparing the moved path element by element with a translated copy, but that would tie the test to how the path is built rather than to what it covers. Keeping the size unchanged matters here as well: the points are chosen for a 200 by 100 rect, and scaling it would raise separate questions about rounded corners.

As a concrete case, the translated rect runs from x = 200 to 400 and from y = -450 to -350. A Path that ignored position would return bounds starting at x = -100. The present check compares -100 with kRect.left(), which is also -100, and passes. On the translated rect the left bound has to be 200 within 1e-6, so the same mistake fails immediately. Both coordinates of the offset are non-zero and they differ, so a mix-up of the two axes cannot slip through either.

For the radii I reuse the values already requested, 80, 0, 10 and 500, on a rect 60 wide and 200 high. Half the shorter side is 30, so the expected result is 30, 0, 10 and 30. An implementation that looked only at the height would return 80, 0, 10 and 100, yet on kRect it produces the expected 50, 0, 10 and 50. The header describes the limit as half the shorter side, so the new expectation follows directly from it.

In the outline test each preset goes through both rects, and I assert that the path is not empty before measuring its reach. The tolerance and the width of 10 stay as they are. I do not require the reach to touch all four edges, because the header only promises that the stroke stays inside. The empty-rect test runs each preset against zero width, zero height and a default rect. The two existing combinations remain among these, so no check is lost.

With nested loops a failure needs to say which combination broke, so I add a SCOPED_TRACE with the rect's centre in the preset test and with the numeric type value in the other two loops. Everything here rests on the header's contract and, for empty rects, on what the existing test already expects. The implementation probably derives its points from the rect and returns early for an empty one, in which case these expectations hold without touching it.

@@ -8,6 +8,12 @@
 
 // 200 x 100 with its centre at the origin, y up: the top edge is y = 50.
 const QRectF kRect(-100, -50, 200, 100);
+
+// The same rect around the origin and away from it, so a shape that ignores its rect's position shows.
+const QRectF kPlacedRects[] = {kRect, kRect.translated(300, -400)};
+
+const ShapeType kAllTypes[] = {ShapeType::Rectangle, ShapeType::Ellipse, ShapeType::Triangle, ShapeType::Diamond,
+                               ShapeType::Pentagon, ShapeType::Hexagon, ShapeType::Star};
 
 struct ShapeCase
 {
@@ -34,14 +40,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QPainterPath path = ShapeGeometry::Path(c.type, kRect, c.radii);
-        const QRectF bounds = path.boundingRect();
-        EXPECT_NEAR(bounds.left(), kRect.left(), 1e-6);
-        EXPECT_NEAR(bounds.right(), kRect.right(), 1e-6);
-        EXPECT_NEAR(bounds.top(), kRect.top(), 1e-6);
-        EXPECT_NEAR(bounds.bottom(), kRect.bottom(), 1e-6);
-        EXPECT_TRUE(path.contains(c.inside));
-        EXPECT_FALSE(path.contains(c.outside));
+        for (const QRectF &rect : kPlacedRects) {
+            // kRect is centred at the origin, so the centre is how far the points move with the rect.
+            const QPointF centre = rect.center();
+            SCOPED_TRACE(testing::Message() << "centre " << centre.x() << ", " << centre.y());
+            const QPainterPath path = ShapeGeometry::Path(c.type, rect, c.radii);
+            const QRectF bounds = path.boundingRect();
+            EXPECT_NEAR(bounds.left(), rect.left(), 1e-6);
+            EXPECT_NEAR(bounds.right(), rect.right(), 1e-6);
+            EXPECT_NEAR(bounds.top(), rect.top(), 1e-6);
+            EXPECT_NEAR(bounds.bottom(), rect.bottom(), 1e-6);
+            EXPECT_TRUE(path.contains(c.inside + centre));
+            EXPECT_FALSE(path.contains(c.outside + centre));
+        }
     }
 }
 
@@ -51,6 +62,8 @@
     const CornerRadii asked{80, 0, 10, 500};
     EXPECT_EQ(ShapeGeometry::Clamped(asked, kRect), (CornerRadii{50, 0, 10, 50}));
     EXPECT_EQ(ShapeGeometry::Clamped({-5, 1, 1, 1}, kRect).topLeft, 0);
+    // On an upright rect the width is the shorter side.
+    EXPECT_EQ(ShapeGeometry::Clamped(asked, QRectF(0, 0, 60, 200)), (CornerRadii{30, 0, 10, 30}));
 
     const QPainterPath path = ShapeGeometry::Path(ShapeType::Rectangle, kRect, asked);
     EXPECT_TRUE(path.contains(QPointF(99, 49)));       // sharp top-right corner
@@ -64,17 +77,26 @@
 TEST(ShapeGeometry, OutlineStaysInsideTheRect)
 {
     const qreal width = 10;
-    for (ShapeType type : {ShapeType::Rectangle, ShapeType::Ellipse, ShapeType::Star}) {
-        const QPainterPath line = ShapeGeometry::OutlinePath(type, kRect, CornerRadii::all(20), width);
-        const QRectF reach = line.boundingRect().adjusted(-width / 2, -width / 2, width / 2, width / 2);
-        EXPECT_TRUE(kRect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(reach));
+    for (ShapeType type : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        for (const QRectF &rect : kPlacedRects) {
+            const QPainterPath line = ShapeGeometry::OutlinePath(type, rect, CornerRadii::all(20), width);
+            // Around the origin an empty path would pass the reach check below.
+            EXPECT_FALSE(line.isEmpty());
+            const QRectF reach = line.boundingRect().adjusted(-width / 2, -width / 2, width / 2, width / 2);
+            EXPECT_TRUE(rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(reach));
+        }
     }
 }
 
 TEST(ShapeGeometry, EmptyRectGivesNoPath)
 {
-    EXPECT_TRUE(ShapeGeometry::Path(ShapeType::Star, QRectF(0, 0, 0, 10)).isEmpty());
-    EXPECT_TRUE(ShapeGeometry::Path(ShapeType::Rectangle, QRectF()).isEmpty());
+    for (ShapeType type : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        EXPECT_TRUE(ShapeGeometry::Path(type, QRectF(0, 0, 0, 10)).isEmpty());
+        EXPECT_TRUE(ShapeGeometry::Path(type, QRectF(0, 0, 10, 0)).isEmpty());
+        EXPECT_TRUE(ShapeGeometry::Path(type, QRectF()).isEmpty());
+    }
 }
 
 } // namespace
